A screenshot run should fail visibly when it cannot get its picture. Today a log that fails to load still counts as loaded: the main-window run pictures whatever is on screen and can exit with 0. A failed statistics pass is not handled at all, and the keyboard variant loops forever if the arrow keys do not move the player list.

In each of these cases, and when the picture cannot be saved, the program should write the reason to standard error, delete the session's archive copy if there is one, and exit with 1. Successful runs must behave as they do now.

The root of the problem is in `whenLoaded`. It connects to `LogSession::workFinished`, but its slot takes only the `Work` argument and calls `then` whenever the work is `Loading`. The signal also carries an `error` string, which is empty on success, and it is emitted for a log that is refused before loading starts. The slot drops that string, so a failed load and a good one look the same to everything downstream.

For the main window, a missing log therefore gives this sequence today: `workFinished` arrives with `Loading` and a non-empty error, `then` runs, `saveAndQuit` waits 300 ms, the grab is saved, and the exit code is 0 because `saved` is true. A script that checks the exit code accepts a picture of a window without its log. With the error examined, the same input writes the error text to standard error, saves no picture and exits with 1.

The statistics run has a second gap. After loading it queues `requestStatistics` and then waits for `statisticsShown`. If the pass on the worker ends with an error, the window probably never emits `statisticsShown`, and since these lines connect to nothing that reports the failure, the program would stay open until someone kills it. The session reports the end of the pass through the same `workFinished` signal with `Work::StatisticsPass`, so the information is already there to be used.

The third gap is the loop in `fillPanesByKeyboard`. It presses Down while the current row is below the target and assumes that each press moves the row. If the list ignores the key, for instance because it is disabled at that moment, the condition never changes. `press` uses `sendEvent`, which is synchronous, so the loop also blocks the interface thread and no timer or signal could rescue it from outside.

I want one way out for all failures, so I split the ending of the program from the saving of the picture. `endRun` deletes the archive copy if the session has one and calls `QCoreApplication::exit` with the given code. `failAndQuit` prints a reason and then ends the run with 1. `saveAndQuit` keeps its 300 ms delay and its window context, and chooses between the two by the result of `save`. A failed save still exits with 1 and still deletes the copy, but now it also names the path it could not write.

`failAndQuit` must not call `exit` directly. A log refused before loading emits `workFinished` from inside `openLog`, and the program probably calls that before `QApplication::exec` has started. `QCoreApplication::exit` does nothing when no event loop is running, so a direct call would lose the exit code and leave the program running. A zero-delay single shot with the session as its context runs once the loop does. It also lets the session finish its own handling of the failed load first, so the question of whether an archive copy exists is asked after the session has settled it.

For the signals I add `quitWhenFailed`, which takes the kind of work that the run depends on and ends the run when that work finishes with an error. `whenLoaded` uses it for `Loading` and calls `then` only when the error is empty, and the statistics entry point uses it for `StatisticsPass`. I considered reacting to any failed work, but highlighting the nick is no part of either run, so a failure there should not end one. I also leave `workStopped` alone: it is emitted when a log is replaced or the program ends, and neither means that the picture is lost for good.

A timeout around the whole run would be the other obvious answer to the hangs. I reject it because a large log can legitimately take long to load and count, so any limit would either be too short for some logs or make a failure slow to appear. It also could not interrupt the key loop, which never returns to the event loop. The failures can be detected directly, and then the message can say what went wrong.

In the key loop I compare the current row before and after each Down press and stop as soon as a press does not advance it. After the loop the function returns false unless the current row equals the target exactly. That equality also covers a Home key that was ignored while the current row was already past the target, where the present loop makes no presses and goes on to show the wrong player. On false, the caller fails the run before any Enter is sent and before the window is resized.

Take a list of "All Players", "Ash" and "Quorvath". The target is row 2, Home gives row 0, and two Down presses give row 2, both today and afterwards. If Down has no effect, today's condition stays at 0 < 2 forever. The new loop sees row 0 before and after the first press, stops, finds that 0 differs from 2, and the run exits with 1. A list with just one entry has target min(1, 0) = 0, so no Down press is needed and the run continues as before.

The target row now matters for the success check as well, so I want it computed in one place. `selectShownPlayer` and the keyboard path both look for the demo player and fall back to row 1, clamped to the last row, but they spell it differently. `shownPlayerRow` returns that row for both, and the direct path passes it to `setCurrentRow`, which selects the same entry as today.

Tests should pin down that a missing log gives exit code 1, a reason on standard error and no picture file, for both windows, including when the log is opened before the event loop starts. A `png` path in a folder that does not exist should give 1 and leave no archive copy behind. A good log should still give 0 and a picture with and without `byKeyboard`. A player list that is disabled before the keyboard fill should end the run with 1 instead of hanging.

@@ -1,8 +1,10 @@
 /*
  * Drives the window screenshots for a loaded log. Each entry point waits on a LogSession signal,
  * puts its window into the state to be pictured and hands it to saveAndQuit. saveAndQuit grabs the
- * window after a short delay, deletes the session's archive copy if there is one and exits with 0
- * or 1. The main-window shot waits only for loading to finish. The statistics shot chains two
+ * window after a short delay and exits with 0. When loading or the statistics pass fails, the arrow
+ * keys do not reach the player or the picture cannot be saved, failAndQuit writes the reason to
+ * standard error and exits with 1 instead. Both ways out delete the session's archive copy if there
+ * is one. The main-window shot waits only for loading to finish. The statistics shot chains two
  * waits: finished loading queues a statistics request, and the window's statisticsShown signal
  * then fills both panes, by direct dropOnPane calls or by simulated key presses, before the window
  * is stretched to the screen and saved.
@@ -22,11 +24,27 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 namespace quorvath {
 
 namespace {
+
+// Deletes the session's archive copy if there is one and ends the program with `exitCode`.
+void endRun(LogSession& session, int exitCode) {
+    if (session.hasArchiveCopy())
+        removeFile(session.archiveCopy());
+    QCoreApplication::exit(exitCode);
+}
+
+// Ends the program without a picture: `reason` goes to standard error, the exit code is 1.
+void failAndQuit(LogSession& session, const QString& reason) {
+    std::fprintf(stderr, "screenshot: %s\n", reason.toLocal8Bit().constData());
+    // A log can be refused before the event loop runs, when exit() would have no effect. The
+    // zero-delay shot waits for the loop, and for the session to finish with the failed work.
+    QTimer::singleShot(0, &session, [&session] { endRun(session, 1); });
+}
 
 // Saves `window` a moment after the last repaint and ends the program.
 void saveAndQuit(LogSession& session, QWidget& window, const QString& png) {
@@ -34,31 +52,40 @@
     // as the timer's context, Qt drops the shot if the window is destroyed first. The lambda holds
     // references, so the session and the window must outlive it.
     QTimer::singleShot(300, &window, [&session, &window, png] {
-        const bool saved = window.grab().save(png);
-        if (session.hasArchiveCopy())
-            removeFile(session.archiveCopy());
-        // The archive copy is removed whether or not the save worked; only the exit code tells the
-        // two apart.
-        QCoreApplication::exit(saved ? 0 : 1);
+        if (window.grab().save(png))
+            endRun(session, 0);
+        else
+            failAndQuit(session, QString("The picture could not be saved as %1.").arg(png));
     });
 }
 
-// Runs `then` each time the session reports finished Loading work and ignores any other finished
-// work. The slot keeps its own copy of `then` and lives as long as `context`.
-void whenLoaded(LogSession& session, QObject& context, const std::function<void()>& then) {
-    QObject::connect(&session, &LogSession::workFinished, &context, [then](LogSession::Work work) {
-        if (work == LogSession::Work::Loading)
-            then();
-    });
+// Ends the program without a picture when `needed` work finishes with an error.
+void quitWhenFailed(LogSession& session, QObject& context, LogSession::Work needed) {
+    QObject::connect(&session, &LogSession::workFinished, &context,
+                     [&session, needed](LogSession::Work work, const QString& error) {
+                         if (work == needed && !error.isEmpty())
+                             failAndQuit(session, error);
+                     });
 }
 
-// The demo player when the log has one, else the first player.
-void selectShownPlayer(DragListWidget& playerList) {
+// Runs `then` each time the session has loaded a log; a failed load ends the program instead.
+// Other finished work is ignored. The slot keeps its own copy of `then` and lives as long as
+// `context`.
+void whenLoaded(LogSession& session, QObject& context, const std::function<void()>& then) {
+    quitWhenFailed(session, context, LogSession::Work::Loading);
+    QObject::connect(&session, &LogSession::workFinished, &context,
+                     [then](LogSession::Work work, const QString& error) {
+                         if (work == LogSession::Work::Loading && error.isEmpty())
+                             then();
+                     });
+}
+
+// The row of the demo player when the log has one, else of the first player.
+int shownPlayerRow(const DragListWidget& playerList) {
     // Without an exact match this falls back to row 1, clamped to the last row, so a one-entry
     // list gives min(1, 0) = 0. With a match, the first match's row is used.
     const auto found = playerList.findItems("Quorvath", Qt::MatchExactly);
-    playerList.setCurrentRow(found.isEmpty() ? std::min(1, playerList.count() - 1)
-                                             : playerList.row(found.first()));
+    return found.isEmpty() ? std::min(1, playerList.count() - 1) : playerList.row(found.first());
 }
 
 // Presses `key` on `widget` as the keyboard would.
@@ -71,21 +98,29 @@
     QApplication::sendEvent(&widget, &up);
 }
 
-void fillPanesByKeyboard(DragListWidget& playerList, DragListWidget& rankingList) {
+// False when the arrow keys did not reach the shown player's row; the panes are then left alone.
+bool fillPanesByKeyboard(DragListWidget& playerList, DragListWidget& rankingList) {
     playerList.setFocus();
     // Home puts the current row at 0, so the Down presses count from the top. They stop at the
-    // demo player's row, else at row 1, and never go past the last row.
+    // shown player's row, or at the first press that does not move the current row: the list is
+    // not taking the keys then, and more of them would go on forever.
     press(playerList, Qt::Key_Home);
-    const auto found = playerList.findItems("Quorvath", Qt::MatchExactly);
-    const int target = found.isEmpty() ? 1 : playerList.row(found.first());
-    while (playerList.currentRow() < std::min(target, playerList.count() - 1))
+    const int target = shownPlayerRow(playerList);
+    while (playerList.currentRow() < target) {
+        const int before = playerList.currentRow();
         press(playerList, Qt::Key_Down);
+        if (playerList.currentRow() <= before)
+            break;
+    }
+    if (playerList.currentRow() != target)
+        return false;
     // Enter on the player list asks for the chosen player's sheet in the left pane.
     press(playerList, Qt::Key_Return);
     rankingList.setFocus();
     press(rankingList, Qt::Key_Home); // "Kills"
     // Shift sends the first category's ranking to the right pane instead of the left.
     press(rankingList, Qt::Key_Return, Qt::ShiftModifier);
+    return true;
 }
 
 } // namespace
@@ -101,6 +136,8 @@
         // loading-finished signal has returned, rather than inside its handler.
         QTimer::singleShot(0, &session, &LogSession::requestStatistics);
     });
+    // A failed pass has nothing to show, so the wait for statisticsShown could last forever.
+    quitWhenFailed(session, window, LogSession::Work::StatisticsPass);
     QObject::connect(&window, &StatisticsWindow::statisticsShown, &window,
                      [&session, &window, png, byKeyboard] {
                          // The lists are found by the object names the window gives them when it
@@ -108,9 +145,13 @@
                          auto* playerList = window.findChild<DragListWidget*>("playerList");
                          auto* rankingList = window.findChild<DragListWidget*>("rankingList");
                          if (byKeyboard) {
-                             fillPanesByKeyboard(*playerList, *rankingList);
+                             if (!fillPanesByKeyboard(*playerList, *rankingList)) {
+                                 failAndQuit(session,
+                                             "The arrow keys did not reach the player to show.");
+                                 return;
+                             }
                          } else {
-                             selectShownPlayer(*playerList);
+                             playerList->setCurrentRow(shownPlayerRow(*playerList));
                              // Goes through the same drop path a mouse drop takes, using the row
                              // selected just before.
                              window.dropOnPane(Pane::Left, DraggedList::Players);
